The posted field check is meant to accept only valid UTF-8 without control characters, but it recognises only the ASCII ones. U+0080 to U+009F are control characters too, and each is written as two bytes, so a value containing, say, the next-line character U+0085 passes as clean text. Such values should be refused just as a tab or DEL is today, so that accepted text really is what the check promises. Ordinary text beyond ASCII, including accented letters, the euro sign and the no-break space U+00A0, must still be accepted.

IsCleanText promises valid UTF-8 with no control characters, and the header states exactly that. The present loop keeps only half of the promise. It takes the byte at text[i], refuses it when it is below 0x20 or equal to 0x7F, and then asks Utf8Sequence only how long the sequence is. Once the length is known to be nonzero, the loop moves on, so nothing ever asks which character a multi-byte sequence stands for.

That matters because Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL. In UTF-8 these take two bytes, C2 80 to C2 9F. The lead byte 0xC2 is neither below 0x20 nor 0x7F, and the sequence is well formed, so Utf8Sequence returns 2 and the loop carries on. The cause is that a test on characters is applied to lead bytes, and the two agree only for ASCII.

The tempting short fix is to widen the byte comparison to cover 0x80 to 0x9F, but it would do nothing here. The loop looks only at the first byte of each sequence, and a byte in that range can never start one. Scanning all bytes instead would be worse, because continuation bytes use those values in ordinary text: the euro sign is E2 82 AC, and its 0x82 would get it refused. Another option is a special case for 0xC2 followed by a byte below 0xA0. That works, but it puts a second small piece of UTF-8 decoding next to the function that already does the job.

Utf8Sequence already computes the code point in its local cp, because it needs the value to recognise overlong forms and surrogates, and then throws it away. So I let it hand cp back through a reference parameter and keep the length as the return value. The single-byte path returns before cp exists today, so cp now has to be set from c ahead of that return. A longer sequence then overwrites it from the lead byte, as the line for 0xC0 does with c & 0x1F. When the result is 0 the value means nothing, and the comment on the function should say so.

The control test becomes a small helper, IsControl, in the same unnamed namespace. It has two ranges: below 0x20, and 0x7F to 0x9F inclusive. DEL sits right next to the second block, so it needs no comparison of its own. IsCleanText then decodes first and refuses when the length is 0 or the code point is a control character. Decoding before testing changes no answer for ASCII, since a control byte such as 0x09 still gives false, only one step later.

Take the value "a", C2 85, "b". Under the present lines, 0x61 passes, 0xC2 passes the byte comparison with length 2, 0x62 passes, and the result is true. Under the new lines the middle sequence gives cp 0x85, which lies between 0x7F and 0x9F, so the result is false. For C2 A0, the no-break space, both versions give true, because 0xA0 is just past the upper bound. The euro sign decodes to 0x20AC and is likewise accepted before and after.

The server calls PostedFields::FromForm on the request parameters, and the opening comment says that FromForm tests the text of each field, so a post with one of these characters in a known field other than gameid is now refused where it used to go through. That is the intended difference. I don't expect the game to send such characters on purpose, though that is worth checking for appevent, which may be up to 4096 bytes long. No signature in the header changes, so callers compile as they are.

Tests should pin down the edges of the new range: U+0080, U+0085 and U+009F are refused, while U+00A0 is accepted. A tab and DEL should still be refused, and the euro sign is a good case to keep, because its continuation byte 0x82 would expose any later slide into comparing every byte. A truncated sequence, such as a lone 0xC2 at the end of the text, should also still be refused, because cp must not be trusted when the length is 0. The opening comment describes how IsCleanText walks the text, so I bring it in line as well.

@@ -1,21 +1,23 @@
 /*
  * Checks a parsed form and copies its known fields into a PostedFields. FromForm goes through
  * kRules in order, testing count, length and text for each field, and stops at the first failure.
- * IsCleanText walks the text by whole UTF-8 sequences, and the narrower alphabet of the game id is
- * tested last.
+ * IsCleanText decodes the text by whole UTF-8 sequences and looks for control characters among the
+ * code points, not the bytes. The narrower alphabet of the game id is tested last.
  */
 #include "server/PostedFields.h"
 
 namespace {
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one (overlong forms,
-// surrogates and code points past U+10FFFF included).
-size_t Utf8Sequence(const std::string& text, size_t i) {
+// surrogates and code points past U+10FFFF included). The code point it stands for goes into cp,
+// which means nothing when the result is 0.
+size_t Utf8Sequence(const std::string& text, size_t i, unsigned long& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
+    // An ASCII byte is its own code point. A longer sequence sets cp again from its lead byte.
+    cp = c;
     if (c < 0x80) return 1;
     size_t n = 0;
-    unsigned long cp = 0;
     // The lead byte's high bits give the length and its low bits begin the code point. For E2 82
     // AC, n is 3 and cp grows from 0x2 to 0x82 to 0x20AC.
     if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F;
@@ -34,6 +36,13 @@
     return n;
 }
 
+// Unicode has two ranges of control characters: U+0000 to U+001F, and U+007F (DEL) to U+009F. Those
+// from U+0080 on take two bytes in UTF-8 (C2 80 to C2 9F), so only the decoded code point shows
+// them. A byte of 0x80 to 0x9F alone proves nothing: the euro sign, E2 82 AC, has one too.
+bool IsControl(unsigned long cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 }  // namespace
 
 bool PostedFields::IsGameID(const std::string& text) {
@@ -49,10 +58,11 @@
 
 bool PostedFields::IsCleanText(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        const size_t n = Utf8Sequence(text, i);
+        unsigned long cp = 0;
+        const size_t n = Utf8Sequence(text, i, cp);
+        // The length comes first, as cp is only to be trusted for a valid sequence.
         if (n == 0) return false;
+        if (IsControl(cp)) return false;
         i += n;
     }
     return true;
